The test that compares the row decoder's combined code tables with the bounded two-level path codes its rows only as 1920-wide progressive pictures, at 8 and 10 bits. That reaches two of the five compression IDs that the codec can choose. The two interlaced IDs and the ID for other progressive 8-bit widths have code tables of their own, and this comparison never decodes them.

Run the same comparison, intact and damaged, for every compression ID, with interlaced rows decoded into every other line. The tests should also fail if an ID chosen for a 1280, 1920 or 3840 width is left out.

The outer loop of the test CombinedCodeTablesDecodeAsTheTwoLevelTables goes over ten_bit and nothing else. It calls EncodeTestRows(1920, 64, ten_bit), and both the encoder's and the decoders' LowlatencyConfig have interlaced fixed at false. So the comparison between the decoder that has ac_combo and the one whose ac_combo is cleared only happens for progressive pictures 1920 samples wide.

That matters because code tables belong to a compression ID. ChooseCompressionId maps geometry and depth to the ID, and a CidProfile holds the DC, AC and run tables of each one. It can return 1235, 1237, 1241, 1242 and 1273. With interlaced false and width 1920, the present loop gets 1237 for 8-bit and 1235 for 10-bit, and it can never get any of the other three.

The combined tables are derived from the AC and run tables at Init, so they are a separate derivation for each ID. A code length or a run code that only one ID has could expose a mistake in that derivation without touching 1235 or 1237. I do not know of such a mistake. The gap is that this comparison would not notice one.

The natural axis is therefore the compression ID, with geometry as the means to reach it. I describe each case by a name, the expected ID, the width, the scan mode and the depth, and keep five of them in kCodings. Interlaced 1920 gives 1242 for 8-bit and 1241 for 10-bit, and progressive 1280 at 8-bit gives 1273.

The smaller alternative is to put an interlaced loop around the existing ten_bit loop. That would add 1241 and 1242, but 1273 would still be missing, because it needs another width and has no 10-bit counterpart. Crossing in the width as well produces combinations for which ChooseCompressionId returns 0, and the test would need skip logic in its main body. An explicit list is easier to read, and SCOPED_TRACE can print a name that says which coding failed.

The width for 1273 needs some care. A row is coded in groups of eight macroblocks, and a short last group is filled up with macroblocks beyond the right edge. A width of 1280 is 80 macroblocks, exactly ten groups, just as 1920 is 120 macroblocks and fifteen groups. The check that an intact row is consumed to its last byte then rests on the same layout as it does today. I state that condition as a check on the list, so that a later entry does not change it by accident.

The height stays at 64 lines. That is four rows, so the existing expectation of four coded rows also fits an interlaced frame, which has two rows for each field. InterlacedHeightFits is constexpr and holds for 64, because 64 is even and four macroblock rows divide evenly between the fields. A static_assert next to the constant records that requirement where someone might change the number.

EncodeTestRows takes the coding instead of loose numbers and passes its scan mode to Init. The sample generator can stay as it is, since gradients, edges and noise serve any geometry. Both the encoder and the decoders now build their configuration through one helper, ConfigFor, so they cannot disagree about width, scan mode or depth. The target size is the one field that differs: width times height for the encoder and 0 for the decoders, as at present.

DecodeRow needs a real change for interlaced rows. It currently passes luma and chroma as the steps, so the sixteen lines of a row are packed together. In a frame, the lines of one field are two picture lines apart. I take the distance from dec.interlaced, double the steps for an interlaced decoder and size the planes for 32 lines instead of 16. DecodeSliceRow probably uses its step arguments directly as the distance between lines, as their names suggest, and the present packed call already relies on that.

For a progressive 8-bit row 1920 wide, luma is 1920 and chroma is 960. The present code allocates (1920 + 2 * 960) * 16 = 61440 bytes and uses steps of 1920 and 960. The new code gives the same numbers, because apart is 1 and plane_lines is 16. The progressive cases that exist today therefore keep their exact layout.

For an interlaced 8-bit row of the same width, which the present test never produces, plane_lines becomes 32 and the buffer 122880 bytes. The Cb plane starts at 61440 and the Cr plane at 92160, with steps of 3840, 1920 and 1920. The sixteenth luma line starts at 57600 and ends at 59520, so it stays inside its plane. The lines between remain part of the returned vector, which means a stray write by only one of the two paths shows up as a picture mismatch.

A list can fall out of date, so I want a test for the list itself. It checks that each entry's geometry really gives the ID it claims. It then asks ChooseCompressionId about both scan modes, both depths and the widths 1280, 1920 and 3840, and requires every nonzero answer to be in kCodings. For example, progressive 3840 at 10 bits gives 1235, which is present, while interlaced 1280 gives 0 and is skipped. I do not add 3840 as a coding, because it shares its IDs with 1920.

The main test should also confirm that the decoder works with the intended tables. After Init I check that fast->profile is set and that its compression_id matches the entry. Init probably fills profile from the shared ID choice, since that member holds the active profile. Together with the existing check that ac_combo is not empty, this shows that the fast path has combined tables for the ID under test.

Everything else in the comparison stays: the same twelve damage steps, the equality of consumed and picture, and the full consumption of intact rows. The cost is five codings instead of two, each with four rows. I also include kex_lowlatency.h directly, because the file now uses ChooseCompressionId and InterlacedHeightFits by name, and I extend the opening comment to say that the comparison covers every compression ID.

@@ -6,7 +6,8 @@
 //  - the nonzero masks against a plain loop;
 // at every CPU level this machine has. And the row decoder's combined code
 // tables: rows decode to the same picture and byte count with them as with
-// the bounded two-level path alone, intact or damaged.
+// the bounded two-level path alone, intact or damaged, at every compression ID
+// that the codec chooses, progressive and interlaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "cpu.h"
 #include "dct.h"
 #include "dec_bit_reader.h"
+#include "kex_lowlatency.h"
 #include "level_mask.h"
 #include "test_picture.h"
 
@@ -216,6 +218,35 @@
 // ---------------------------------------------------------------------------
 // The row decoder's combined tables
 
+// How a set of test rows is coded. The code tables belong to the compression
+// ID, so kCodings has one entry for each ID that ChooseCompressionId gives.
+// The widths are whole groups of eight macroblocks.
+struct Coding {
+  const char* name;
+  int32_t compression_id;
+  int32_t width;
+  bool interlaced;
+  bool ten_bit;
+};
+
+constexpr Coding kCodings[] = {
+    {"progressive 8-bit, 1920 wide", 1237, 1920, false, false},
+    {"progressive 10-bit, 1920 wide", 1235, 1920, false, true},
+    {"interlaced 8-bit, 1920 wide", 1242, 1920, true, false},
+    {"interlaced 10-bit, 1920 wide", 1241, 1920, true, true},
+    {"progressive 8-bit, 1280 wide", 1273, 1280, false, false},
+};
+
+// Four rows: the whole frame's, or two of each field.
+constexpr int32_t kCodingHeight = 64;
+static_assert(InterlacedHeightFits(kCodingHeight));
+
+// The configuration that the encoder and the decoders of a coding share; only
+// the encoder has a target size.
+LowlatencyConfig ConfigFor(const Coding& coding, int32_t target_bytes) {
+  return {coding.width, kCodingHeight, coding.interlaced, coding.ten_bit, 2, target_bytes, 0};
+}
+
 struct Coded {
   std::vector<std::vector<uint8_t>> rows;
 };
@@ -225,7 +256,10 @@
   return 0;
 }
 
-Coded EncodeTestRows(int32_t width, int32_t height, bool ten_bit) {
+Coded EncodeTestRows(const Coding& coding) {
+  const int32_t width = coding.width;
+  const int32_t height = kCodingHeight;
+  const bool ten_bit = coding.ten_bit;
   const int b = ten_bit ? 2 : 1;
   std::vector<uint8_t> planes[3];
   int32_t strides[3];
@@ -250,7 +284,7 @@
       }
     }
   }
-  const LowlatencyConfig config{width, height, false, ten_bit, 2, width * height, 0};
+  const LowlatencyConfig config = ConfigFor(coding, width * height);
   std::unique_ptr<KexLowlatencyEncoder> enc(CreateDNXHDEncoder());
   Coded coded;
   enc->SetOutputCallback(&KeepRow, &coded);
@@ -266,27 +300,59 @@
   std::vector<uint8_t> picture;
 };
 
+// Decodes one row into three planes of its own. The lines of an interlaced row
+// lie two picture lines apart, as in a frame; the lines between them are part
+// of the result, so that a stray write there shows in a comparison.
 RowResult DecodeRow(DNXHDDecoder& dec, const std::vector<uint8_t>& row) {
   const int32_t b = dec.ten_bit ? 2 : 1;
   const int32_t luma = dec.width * b, chroma = dec.ten_bit ? dec.width : dec.width / 2;
-  std::vector<uint8_t> picture(static_cast<size_t>(luma + 2 * chroma) * 16, 0xA5);
+  const int32_t apart = dec.interlaced ? 2 : 1;
+  const int32_t plane_lines = 16 * apart;
+  std::vector<uint8_t> picture(static_cast<size_t>(luma + 2 * chroma) * plane_lines, 0xA5);
+  uint8_t* const y = picture.data();
+  uint8_t* const cb = y + luma * plane_lines;
+  uint8_t* const cr = cb + chroma * plane_lines;
   BitReader reader(row.data(), static_cast<int32_t>(row.size()));
-  const int32_t consumed =
-      dec.DecodeSliceRow(0, reader, picture.data(), picture.data() + luma * 16,
-                         picture.data() + (luma + chroma) * 16, luma, chroma, chroma);
+  const int32_t consumed = dec.DecodeSliceRow(0, reader, y, cb, cr, luma * apart, chroma * apart,
+                                              chroma * apart);
   return {consumed, picture};
 }
 
+// The comparison below reaches the code tables of the IDs in kCodings: each
+// entry must give the ID it names, and no ID that the codec chooses for its
+// usual widths may be absent.
+TEST(FusedKernels, TestRowCodingsCoverEveryCompressionId) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    EXPECT_EQ(ChooseCompressionId(coding.interlaced, coding.width, coding.ten_bit),
+              coding.compression_id);
+    EXPECT_EQ(coding.width % (16 * kGroupMacroblocks), 0) << "short last group";
+  }
+  for (const bool interlaced : {false, true}) {
+    for (const bool ten_bit : {false, true}) {
+      for (const int32_t width : {1280, 1920, 3840}) {
+        const int32_t id = ChooseCompressionId(interlaced, width, ten_bit);
+        if (id == 0) continue;  // not coded at all
+        EXPECT_TRUE(std::any_of(std::begin(kCodings), std::end(kCodings),
+                                [id](const Coding& c) { return c.compression_id == id; }))
+            << "compression ID " << id << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(FusedKernels, CombinedCodeTablesDecodeAsTheTwoLevelTables) {
-  for (const bool ten_bit : {false, true}) {
-    SCOPED_TRACE(ten_bit ? "10-bit" : "8-bit");
-    const Coded coded = EncodeTestRows(1920, 64, ten_bit);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const Coded coded = EncodeTestRows(coding);
     ASSERT_EQ(coded.rows.size(), 4u);
-    const LowlatencyConfig config{1920, 64, false, ten_bit, 2, 0, 0};
+    const LowlatencyConfig config = ConfigFor(coding, 0);
     auto fast = std::make_unique<DNXHDDecoder>();
     auto plain = std::make_unique<DNXHDDecoder>();
     ASSERT_EQ(fast->Init(&config), 1);
     ASSERT_EQ(plain->Init(&config), 1);
+    ASSERT_NE(fast->profile, nullptr);
+    ASSERT_EQ(fast->profile->compression_id, coding.compression_id);
     ASSERT_FALSE(fast->ac_combo.empty());
     plain->ac_combo.clear();  // every block on the bounded two-level path
     std::mt19937 rng(kSeed + 4);
